The benchmark material is meant to loop, but its end does not meet its start. One chord tone stops partway through a cycle, and the hiss begins from a silent filter. Each time round there is a click that belongs to no instrument, and its bandwidth grows with the sample rate. Make the two-second loop join smoothly. Small shifts in the processBlock readings are fine.

The material is a two-second stretch that the benchmark plays round and round, so the sample after the last one is the first one. Two parts of it ignore that. The chord contains a 277.2 Hz sine, which goes through 554.4 cycles in two seconds and is therefore cut off at 0.4 of a cycle. The hiss runs its filter from `s1 = s2 = 0.0`, so the first filtered value is only `b0 * white`, without the contribution that the end of the loop would have carried into it.

The chord seam is the larger of the two. At 48 kHz the last sample of the 277.2 Hz tone is about 0.12 * 0.617 = 0.074, and the next sample, back at `t = 0`, is 0. The ordinary step of that tone between neighbouring samples is at most about 0.0044, so the wrap is a step some seventeen times larger. A step like that fills whatever bandwidth the rate offers, which means that 96 kHz hears more of it than 44.1 kHz does. This works against a comparison between rates. The 55, 220 and 330 Hz tones make 110, 440 and 660 whole cycles and already close cleanly.

I could simply write 277.0 in place of 277.2, but then the next person to pick a pitch or change the loop length could bring the click back. Instead, a small `tone` lambda rounds the cycles in `materialSeconds` to a whole number and derives the frequency from that. The 277.2 Hz tone becomes 554 cycles, or 277.0 Hz, while the other three keep their frequencies. At 48 kHz the last sample of the retuned tone is then about -0.0044 and the following one is 0, which is an ordinary step. A crossfade at the seam would also hide the click, but it would alter the level there and blur a kick that starts on the first sample.

For the hiss, I draw the white noise into its own vector first and run the filter over it twice, keeping the second pass. The first pass leaves `s1` and `s2` as the end of the loop leaves them, and the second pass starts from there. The filter forgets its past very quickly compared with the length of the draw, so a third pass should give practically the same values as the second. Drawing the noise once matters: calling `uniform (rng)` inside both passes would filter two different sequences, and the carried state would belong to the wrong one. The random numbers are still taken in the same order, so beyond the first moments the hiss is practically the noise it was.

The retuned tone and the missing click change the limiters' input slightly, so readings taken before and after should not be compared too finely. A test, if one were written, should check at several rates that the step from the last sample to the first is no larger than the steps the tones and hiss make elsewhere. It should also check that one more filter pass leaves the hiss unchanged to within rounding.

@@ -35,14 +35,21 @@
     const double norm = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
     const double b0 = k * k * norm, b1 = 2.0 * b0, b2 = b0;
     const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - std::sqrt (2.0) * k + k * k) * norm;
+    std::vector<double> white (noise.size());
+    for (auto& x : white)
+        x = level * uniform (rng);
+
+    // Twice round the same draw: the first pass leaves the filter in the
+    // state it has at the loop's end, and the second, which is kept, starts
+    // from there, so that the hiss has no seam.
     double s1 = 0.0, s2 = 0.0;
-    for (auto& x : noise)
-    {
-        const double white = level * uniform (rng);
-        x = b0 * white + s1;
-        s1 = b1 * white - a1 * x + s2;
-        s2 = b2 * white - a2 * x;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            noise[i] = b0 * white[i] + s1;
+            s1 = b1 * white[i] - a1 * noise[i] + s2;
+            s2 = b2 * white[i] - a2 * noise[i];
+        }
 
     const int length = (int) (materialSeconds * sampleRate);
     std::vector<double> out ((size_t) length);
@@ -87,9 +94,15 @@
         const double inBeat = std::fmod ((double) i, beat) / sampleRate;
         const double kick =
             std::exp (-inBeat * 18.0) * std::sin (twoPi * (50.0 + 90.0 * std::exp (-inBeat * 30.0)) * inBeat);
-        const double chord =
-            0.12 * (std::sin (twoPi * 220.0 * t) + std::sin (twoPi * 277.2 * t) + std::sin (twoPi * 330.0 * t));
-        out[i] = (float) (0.5 * kick + 0.3 * std::sin (twoPi * 55.0 * t) + chord + noise[i]);
+        // A sine at the nearest frequency with a whole number of cycles in
+        // the material, so that its end meets its start when it loops.
+        const auto tone = [t] (double frequency)
+        {
+            const double cycles = std::round (frequency * materialSeconds);
+            return std::sin (twoPi * cycles / materialSeconds * t);
+        };
+        const double chord = 0.12 * (tone (220.0) + tone (277.2) + tone (330.0));
+        out[i] = (float) (0.5 * kick + 0.3 * tone (55.0) + chord + noise[i]);
     }
     return out;
 }
